The layout tests check full paths below a root, but they do not directly check the texts that the layout gives without a root: the relative path of a file kind and the name of a top-level entry. They also do not connect the two tables. If a top-level entry were renamed and its own expected text updated, the paths nested in it could keep the old name and the tests would still pass. Please check both rootless texts for the kinds in the tables, and check that each nested path lies below the top-level entry it belongs to.

This test file has one table for nested paths and one for top-level entries, and each row pairs a kind with its literal text. The opening comment explains why the texts are literals: a changed name should fail here. That works for a single name, but it leaves two gaps. The rootless functions are not compared with the tables directly, and nothing says which top-level entry a nested path belongs to.

The first gap concerns `data_file_relative_path` and `data_dir_name`. The layout header declares both as public functions beside the joined forms, so a caller may use them without ever passing a root. The joined functions are probably built on them, in which case a wrong text would surface indirectly. I have not confirmed that, and a failure in a joined path would not say whether the text or the join is at fault. Comparing the rootless result with the text in the row answers that question immediately.

The second gap matters more, because it lets a real mistake through. A `FileCase` holds a label, a kind and a relative path. The first component of that path, for example "crashes" in "crashes/monitor.log", is supposed to be the name of a `DataDirKind`. That relation exists only in the reader's head, since the row does not state it and the two suites run independently of each other.

Take a rename of the `Crashes` entry to "crash_reports". The developer changes the name in the layout, sees the top-level row fail, and updates that row. If the layout still gives "crashes/monitor.log" for `MonitorLog`, the nested row agrees with it and passes. The tests are then green while the log path points outside the renamed directory. With the new check, the prefix for that row becomes "crash_reports/", which is 14 characters long. The first 14 characters of the relative path are "crashes/monito", so the comparison fails and shows both texts.

With the layout as it stands, the same row gives the prefix "crashes/". The first 8 characters of "crashes/monitor.log" are the same text, so the check passes. A deeper path behaves the same way: `OpenvinoCache` belongs to `ThirdPartyLibs`, the prefix is "third_party_libs/", and "third_party_libs/openvino/cache" starts with it. Only the top-level entry matters here, so the intermediate "openvino" component needs no separate treatment.

The row has to name its entry explicitly, so I add a `parent` member of type `DataDirKind` to `FileCase`. One alternative is to cut the relative path at its first "/" and look for any entry with that name. That needs a list of the entries and accepts a path that sits below the wrong one, as long as that one exists. Another is to derive the entry from the kind with a switch in the test, but that would move part of the table away from the rows. A column keeps the whole expectation of a case in one place, and a kind added later gets its entry in the same row.

In this one test the prefix must come from `data_dir_name` and not from a literal. A literal "crashes/" would only repeat what the row already says, and it would miss exactly the rename described above. This departs from the rule in the opening comment, so I extend that comment to say that one check compares the two kinds of layout function with each other. The literal comparisons remain the guard against a name that changes on both sides at once.

The separator belongs to the prefix. Without it, an entry named "run" would accept "runtime/venv", because the path merely begins with the same letters. I take the start of the path with `substr(0, prefix.size())`, which stops at the end of the text when the path is shorter than the prefix. A too short path therefore gives an ordinary mismatch and no exception. Using `EXPECT_EQ` on the two texts also gives a more useful failure than a boolean comparison would.

`data_file_relative_path` and `data_dir_name` return `std::string_view`, while the rows hold `std::string`. The two types compare directly, so the exact checks need no conversion. Only the prefix needs one, because a view cannot be extended with "+"; I build a `std::string` from the name first and then append the "/".

`parent` goes between `kind` and `relative`, so both enum values stand together and the text stays last. Because the rows use positional aggregate initialization, all fifteen have to supply the new value, and most of them now need a second line. For the top-level suite, one short test on `data_dir_name` is enough. The existing joining tests and their root shapes stay as they are, since the new checks take no root at all.

@@ -3,7 +3,9 @@
  * ends in a slash. Two parameterized suites do the same job for the nested paths and for the
  * top-level entries, each fed by a table pairing a kind with its literal text. The expected texts
  * are written out again instead of being taken from the layout functions, so a changed name fails
- * here. Only strings are compared; no file or directory is needed.
+ * here. One check compares the two kinds of layout function with each other instead: a nested path
+ * must start with the name of its top-level entry. Only strings are compared; no file or directory
+ * is needed.
  */
 #include "data_dirs/data_layout.h"
 
@@ -20,6 +22,7 @@
 struct FileCase {
   const char* label;
   DataFileKind kind;
+  DataDirKind parent;  // the top-level entry that the path lies below
   std::string relative;
 };
 
@@ -28,6 +31,20 @@
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.relative; }
 
 class DataFilePathTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(DataFilePathTest, RelativePathIsTheExpectedText) {
+  const auto& c = GetParam();
+  EXPECT_EQ(data_file_relative_path(c.kind), c.relative);
+}
+
+// The prefix comes from data_dir_name, not from a literal, so that renaming a top-level entry
+// without the paths below it fails here. The "/" rejects a name that is only the start of a longer
+// one.
+TEST_P(DataFilePathTest, LiesBelowItsTopLevelEntry) {
+  const auto& c = GetParam();
+  const auto prefix = std::string(data_dir_name(c.parent)) + "/";
+  EXPECT_EQ(data_file_relative_path(c.kind).substr(0, prefix.size()), prefix);
+}
 
 // Three root shapes matter: no trailing slash, one trailing slash, and the bare "/", which is
 // itself the separator. For MonitorLog the last must give "/crashes/monitor.log", not
@@ -43,22 +60,34 @@
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, DataFilePathTest,
     ::testing::Values(
-        FileCase{"SettingsFile", DataFileKind::SettingsFile, "config/vamu_settings.json"},
-        FileCase{"SafeModeMarkerFile", DataFileKind::SafeModeMarkerFile, "config/safe_mode.json"},
-        FileCase{"DatabaseFile", DataFileKind::DatabaseFile, "database/vamu_data_v1.db"},
-        FileCase{"RuntimeVenv", DataFileKind::RuntimeVenv, "runtime/venv"},
-        FileCase{"RuntimeConnectors", DataFileKind::RuntimeConnectors, "runtime/connectors"},
-        FileCase{"RuntimeConnectorSdk", DataFileKind::RuntimeConnectorSdk, "runtime/connector-sdk"},
-        FileCase{"RuntimeDeno", DataFileKind::RuntimeDeno, "runtime/deno"},
-        FileCase{"DenoImportMap", DataFileKind::DenoImportMap, "runtime/deno/import_map.json"},
-        FileCase{"CudaLibs", DataFileKind::CudaLibs, "third_party_libs/cuda"},
-        FileCase{"OpenvinoLibs", DataFileKind::OpenvinoLibs, "third_party_libs/openvino"},
-        FileCase{"OpenvinoCache", DataFileKind::OpenvinoCache, "third_party_libs/openvino/cache"},
-        FileCase{"DenoConnectors", DataFileKind::DenoConnectors, "connectors/deno"},
+        FileCase{"SettingsFile", DataFileKind::SettingsFile, DataDirKind::Config,
+                 "config/vamu_settings.json"},
+        FileCase{"SafeModeMarkerFile", DataFileKind::SafeModeMarkerFile, DataDirKind::Config,
+                 "config/safe_mode.json"},
+        FileCase{"DatabaseFile", DataFileKind::DatabaseFile, DataDirKind::Database,
+                 "database/vamu_data_v1.db"},
+        FileCase{"RuntimeVenv", DataFileKind::RuntimeVenv, DataDirKind::Runtime, "runtime/venv"},
+        FileCase{"RuntimeConnectors", DataFileKind::RuntimeConnectors, DataDirKind::Runtime,
+                 "runtime/connectors"},
+        FileCase{"RuntimeConnectorSdk", DataFileKind::RuntimeConnectorSdk, DataDirKind::Runtime,
+                 "runtime/connector-sdk"},
+        FileCase{"RuntimeDeno", DataFileKind::RuntimeDeno, DataDirKind::Runtime, "runtime/deno"},
+        FileCase{"DenoImportMap", DataFileKind::DenoImportMap, DataDirKind::Runtime,
+                 "runtime/deno/import_map.json"},
+        FileCase{"CudaLibs", DataFileKind::CudaLibs, DataDirKind::ThirdPartyLibs,
+                 "third_party_libs/cuda"},
+        FileCase{"OpenvinoLibs", DataFileKind::OpenvinoLibs, DataDirKind::ThirdPartyLibs,
+                 "third_party_libs/openvino"},
+        FileCase{"OpenvinoCache", DataFileKind::OpenvinoCache, DataDirKind::ThirdPartyLibs,
+                 "third_party_libs/openvino/cache"},
+        FileCase{"DenoConnectors", DataFileKind::DenoConnectors, DataDirKind::Connectors,
+                 "connectors/deno"},
         FileCase{"DenoConnectorsInstalled", DataFileKind::DenoConnectorsInstalled,
-                 "connectors/deno/installed.json"},
-        FileCase{"MonitorLog", DataFileKind::MonitorLog, "crashes/monitor.log"},
-        FileCase{"OfflineImport", DataFileKind::OfflineImport, "downloads/offline-import"}),
+                 DataDirKind::Connectors, "connectors/deno/installed.json"},
+        FileCase{"MonitorLog", DataFileKind::MonitorLog, DataDirKind::Crashes,
+                 "crashes/monitor.log"},
+        FileCase{"OfflineImport", DataFileKind::OfflineImport, DataDirKind::Downloads,
+                 "downloads/offline-import"}),
     vamu::testing::RowName());
 
 struct DirCase {
@@ -70,6 +99,11 @@
 void PrintTo(const DirCase& c, std::ostream* os) { *os << c.name; }
 
 class DataDirPathTest : public ::testing::TestWithParam<DirCase> {};
+
+TEST_P(DataDirPathTest, NameIsTheExpectedText) {
+  const auto& c = GetParam();
+  EXPECT_EQ(data_dir_name(c.kind), c.name);
+}
 
 // Covers the first two root shapes; the bare "/" is exercised by the file suite above.
 TEST_P(DataDirPathTest, JoinsOntoRootWithOneSeparator) {
